CaptureFrame writes to exactly the path it is given, so a script that captures at several moments or screen sizes overwrites its own picture unless every path is spelled out by hand. Let the file name of a capture contain {frame}, {width}, {height}, {dpi}, {date} and {time}, filled in from the frame that is saved, with an optional minimum number of digits as in {frame:4}, so that files sort in order. Directories, and braces around any other text, stay as written. When a name was filled in, the log should say which file was saved.

The capture path goes through the loop untouched. CaptureFrame passes a pointer to it into RunEngineFrame, and after engine->Step() the loop calls device->SaveScreenshot(*capturePath). Whatever text the caller supplied is the file that gets written, so two captures with the same path leave one picture.

That matters because the path is usually fixed before the run begins. The app takes it from its configuration for a single screenshot, and the script runner takes it from the text of a script command. Neither text can know which frame it will land on or how large the screen will be at that moment. Running the same script at two screen sizes therefore means two copies of the script or pictures that replace each other.

The loop is the right place to fill in the name, because it holds all the facts: the frames counter, the device's size, the density in screen and the engine's clock. Doing it in the callers would mean repeating the same work for the configuration and for scripts. It would also be done too early, because CaptureFrame still has to run the frame whose size and number belong in the name.

For that reason I expand the path right before SaveScreenshot and not at the top of CaptureFrame. A requested resize probably takes effect while the frame is being prepared, so the size read before RunEngineFrame could be the old one. Reading device->ScreenSize() after the step gives the size of the picture that is saved.

The frame number comes from frames, which is incremented at the very start of RunEngineFrame. The first frame of a run is therefore 1, and each capture gets its own number within a run because each one runs a frame of its own. I note this beside the increment, since moving it would now change file names.

The frame number does not tell two runs apart, because the same script reaches the same frames again. {date} and {time} cover that case, using engine->Time().LocalNow(). I read the calendar once per capture, so the two values cannot fall on different sides of midnight. They have a resolution of one second, so two runs that reach their captures within the same second can still collide, and I accept that for a naming aid.

Every placeholder is a whole number, which keeps the formatting to a single rule. A date such as 2025-03-09 becomes 20250309. A time of 07:05:00 is the number 70500, so {time} has a minimum of six digits of its own and gives 070500. The density is cut to a whole number.

Zero padding is worth having because step-10.png sorts before step-9.png in most listings. A colon followed by one digit from 1 to 9 sets the minimum width. It is only a minimum: {frame:4} gives 0012 for frame 12 and 12345 for frame 12345, so a long run never loses digits. If a placeholder has its own minimum, the larger of the two applies, and {time:3} still gives six digits.

Take shots/home-{width}x{height}-{frame:4}.png, captured in frame 12 on a 1080 by 1920 screen. The present code hands that text to SaveScreenshot as it stands, braces included, and the next capture with the same text goes to the same file. The new code asks for shots/home-1080x1920-0012.png, and a capture in the following frame asks for a name ending in 0013.

Text in braces that is not a known placeholder needs a decision. I could make the capture fail, which would catch a misspelling such as {fram}, but it would also reject file names with braces that work today. I keep such text as it is. After an unknown opening brace the scan continues with the very next character, so {draft}-{frame}.png in frame 12 becomes {draft}-12.png, and {{frame}} becomes {12}. A malformed width such as {frame:x} or {frame:12} also stays as written, and so does an opening brace with no closing one.

I expand only what follows the last slash. A directory built from a frame number would have to exist before the capture, and I doubt that SaveScreenshot creates directories, though that still has to be checked. Leaving the directory part alone also means that a folder that happens to have {date} in its name keeps working. The one change for existing callers is a file name that already contains one of the six placeholders literally, and changing that is the purpose of the feature.

The caller knows only the text it passed in, and CaptureFrame returns a Status with no room for a name. I therefore log the saved file, but only when the save succeeded and the name differs from the given path. An ordinary path produces no new log line. The two errors that CaptureFrame makes itself, for a finished run and for a frame that was not drawn, keep naming the path as given, because no picture exists whose facts could fill it in.

I considered handing the caller the final name, but that would change the signature of CaptureFrame for everyone who uses it. The helpers can be free functions in the unnamed namespace, since they need only values, and RunEngineFrame keeps its parameters. The path without placeholders comes out of the expansion equal to what went in, so SaveScreenshot receives the same text as before.

Tests should capture twice with {frame:2} in one headless run and expect two files with consecutive numbers. They should also request a resize, capture with {width}x{height} and check that the name matches the size of the saved picture. A name with an unknown word in braces should be written literally, a directory containing {frame} should be kept, and a paused capture should still fail with the given path in its message. For {date} and {time}, setting the virtual clock's Unix start and its offset from UTC makes the expected name exact.

@@ -4,6 +4,10 @@
  * input and engine. StepFrame, Run and CaptureFrame all go through RunEngineFrame, which takes in
  * events, settles resizing and pausing, and then steps the engine unless a quit was requested or
  * the app is paused. Finish shuts the engine down once, at the latest from the destructor.
+ *
+ * The file name given to CaptureFrame may hold placeholders that are filled in from the frame it
+ * saves, for example home-{width}x{height}.png or step-{frame:4}.png; CapturePlaceholders lists
+ * them.
  */
 #include "platform/driver/RunLoop.h"
 
@@ -16,6 +20,14 @@
 #include "platform/render/SdlRenderDevice.h"
 #include "platform/render/SdlWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // How long a paused window sleeps waiting for an event before it looks again.
@@ -25,6 +37,82 @@
 
 std::string SizeText(PixelSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One placeholder of a capture's file name: {name} stands for the value, written with at least
+// `digits` digits.
+struct Placeholder {
+    std::string_view name;
+    std::uint64_t value = 0;
+    std::size_t digits = 1;
+};
+
+// The placeholders for one drawn frame. The caller reads the calendar once, so {date} and {time}
+// belong together.
+std::vector<Placeholder> CapturePlaceholders(std::uint64_t frame, PixelSize size, float dpi,
+                                             const CalendarTime& now) {
+    return {
+        {"frame", frame},
+        {"width", std::uint64_t(size.width)},
+        {"height", std::uint64_t(size.height)},
+        {"dpi", std::uint64_t(int(dpi))},
+        // Read as one number each: 2025-03-09 is 20250309, and 07:05:00 is 70500, which the six
+        // digits turn into 070500.
+        {"date", std::uint64_t(now.year * 10000 + now.month * 100 + now.day), 8},
+        {"time", std::uint64_t(now.hour * 10000 + now.minute * 100 + now.second), 6},
+    };
+}
+
+// What replaces the text between two braces: "frame", or "frame:4" for at least four digits (1 to 9
+// can be asked for). Nothing when the text is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view inside,
+                                           const std::vector<Placeholder>& placeholders) {
+    std::size_t digits = 1;
+    if (const std::size_t colon = inside.find(':'); colon != std::string_view::npos) {
+        const std::string_view asked = inside.substr(colon + 1);
+        if (asked.size() != 1 || asked[0] < '1' || asked[0] > '9') {
+            return std::nullopt;
+        }
+        digits = std::size_t(asked[0] - '0');
+        inside = inside.substr(0, colon);
+    }
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.name != inside) {
+            continue;
+        }
+        const std::string text = std::to_string(placeholder.value);
+        const std::size_t least = std::max(digits, placeholder.digits);
+        // A longer number keeps all its digits.
+        return text.size() < least ? std::string(least - text.size(), '0') + text : text;
+    }
+    return std::nullopt;
+}
+
+// The path with the placeholders of its file name filled in. The directories stay as they are, and so
+// do braces around anything else.
+std::string ExpandFileName(const std::string& path, const std::vector<Placeholder>& placeholders) {
+    const std::size_t slash = path.rfind('/');
+    // Everything before this position is in `expanded` already.
+    std::size_t done = slash == std::string::npos ? 0 : slash + 1;
+    std::string expanded = path.substr(0, done);
+    for (std::size_t open = path.find('{', done); open != std::string::npos; open = path.find('{', done)) {
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(path, done, open - done);
+        const std::string_view inside = std::string_view(path).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> text = PlaceholderText(inside, placeholders)) {
+            expanded += *text;
+            done = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may begin right behind it.
+            expanded += '{';
+            done = open + 1;
+        }
+    }
+    expanded.append(path, done, std::string::npos);
+    return expanded;
 }
 
 } // namespace
@@ -144,6 +232,8 @@
     }
 }
 
+// Placeholders in the file name are filled in by RunEngineFrame once the frame is drawn. The errors
+// made here are about a frame that was not, so they name the path as it was given.
 Status RunLoop::CaptureFrame(const std::string& path) {
     if (!Running()) {
         return MakeError("Screenshot " + path + ": the run is over");
@@ -188,6 +278,7 @@
 }
 
 void RunLoop::RunEngineFrame(const std::string* capturePath, Status* captureStatus) {
+    // Counted first, so {frame} in a capture's file name is 1 for the first frame of the run.
     ++frames;
     // Waiting before polling lets the event that ends the sleep be handled in this same frame.
     WaitWhilePaused();
@@ -209,7 +300,16 @@
         }
         engine->Step();
         if (capturePath) {
-            *captureStatus = device->SaveScreenshot(*capturePath);
+            // Named only now, from the frame as it was drawn: its size may differ from the one the
+            // screen had when the capture was asked for.
+            const std::string file =
+                ExpandFileName(*capturePath, CapturePlaceholders(frames, device->ScreenSize(), screen->Dpi(),
+                                                                 engine->Time().LocalNow()));
+            *captureStatus = device->SaveScreenshot(file);
+            // The caller knows only the path it gave, so the log tells which file that became.
+            if (captureStatus->ok() && file != *capturePath) {
+                Log::Info("Screenshot saved as " + file);
+            }
         }
         // Ends the frame only after the screenshot has been taken from it.
         device->EndFrame();
